A client route opened as a plain path redirects to the wrong place when its percent-decoded path contains "?", "#" or "%". These characters go bare into the redirect address and change its meaning. The redirect should keep them as part of the route, so typed and bookmarked addresses open the intended page.

When a plain path turns out to be a client route, Serve answers 302 and builds the Location from name and rawQuery(req). The two arguments are in different forms: the path handed to Serve is already percent-decoded, while the query comes raw from req.target. RouteLocation puts the route after "/#/" and the query after a "?", so a "?" that belongs to the route looks exactly like the start of the query. A bare "%" is just as ambiguous, because headerSafe sends some bytes percent-escaped and the client therefore probably decodes the route it reads.

For example, a request for /notes/a%3Fb?tab=2 arrives with the name notes/a?b and currently gives the Location /#/notes/a?b?tab=2, which reads as the route notes/a with a query of b?tab=2. With the name escaped first, the Location is /#/notes/a%3Fb?tab=2. Likewise, /100%25 currently gives /#/100%, which ends in a broken escape, and it will give /#/100%25.

I escape the name in Serve, before it is joined with the query. Widening headerSafe does not work, because it receives the finished location, where the "#" and "?" separators must stay bare and the raw query may hold escapes of its own. Escaping inside RouteLocation would also be possible, but that function is public and documented as "/#/" + route, so its results should stay as they are. headerSafe still runs last and leaves "%" alone, so the new escapes are not escaped twice. I state that in its comment, since the redirect now relies on it.

Names without these three characters produce the same Location as before. A slash sent as %2F is already decoded when Serve gets the path, so it cannot be told from a separator in the name, and I leave that alone. Tests should pin a route containing each of the three characters, one of them together with a query that holds its own escape, to show that the query passes through unchanged.

@@ -35,7 +35,22 @@
   return last.find('.') != std::string_view::npos;
 }
 
-// Bytes that may not stand bare in a header value are sent percent-escaped.
+// A decoded route path with the characters escaped again that would change how the redirect
+// address is read: "%" starts an escape, "?" the route's query and "#" a fragment.
+std::string escapeRoute(std::string_view route) {
+  std::string out;
+  for (unsigned char c : route) {
+    if (c == '%' || c == '?' || c == '#') {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Bytes that may not stand bare in a header value are sent percent-escaped. "%" is left as it
+// is, so that what is escaped already is not escaped twice.
 std::string headerSafe(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -137,7 +152,9 @@
     }
     // A route of the client's hash router, typed or bookmarked as a plain path.
     res.status = 302;
-    res.set_header("Location", headerSafe(RouteLocation(name, rawQuery(req))));
+    // The name is decoded but the query is still raw, so only the name is escaped here.
+    std::string route = escapeRoute(name);
+    res.set_header("Location", headerSafe(RouteLocation(route, rawQuery(req))));
     return;
   }
   if (name.starts_with("assets/")) res.set_header("Cache-Control", std::string(kYear));
